Encoding names typed by hand are recognised only with the exact hyphens: "utf8" or "UTF-16 LE" counts as unknown, although the meaning is clear. Accept source and target encoding names whose hyphens, underscores or spaces differ, so that a hand-edited setting is honoured instead of being treated as a mistake.

Both SourceEncodingFromName and TargetEncodingFromName compare the given name with each table entry through IsSameAs with its case flag set to false. That forgives capitals but nothing else, so one missing hyphen makes the name unknown and the function returns nullopt. The settings store is meant to survive hand editing, and an unknown value there gives the option's default. Someone who types "utf8" therefore probably gets a split in the default encoding with no hint why. The label shown to the user, "UTF-16 LE", fails the same way because it has a space where the stored name has nothing.

I could add alias rows to the tables, but the functions that turn an encoding into its name probably search the same rows, so an alias in the wrong position could change what gets written. It would also need a row for every spelling. A comparison that drops hyphens, underscores and spaces from both sides covers these spellings at once and leaves the tables alone. I put it in one helper, IsSameName, so that the source and target lookups cannot drift apart.

With "utf8", the present source lookup compares it with "utf-8", finds them different and ends at nullopt. With the helper both sides become "utf8" and the lookup returns Utf8. "UTF-16 LE" becomes "UTF16LE", which equals the reduced "utf-16le" without regard to case, so it gives Utf16Le. An empty name, or one made of separators alone, reduces to an empty string and still matches no encoding name. "utf-16" without a byte order stays unknown, which is right because it is ambiguous. The helper takes both arguments by value, since it modifies both strings.

Names that match today keep matching, since equal strings stay equal after the same characters are dropped. No two encoding names should reduce to the same text, as they differ in letters or digits. A test should pin down "utf8", "UTF_8" and "UTF-16 LE" for both lookups, and check that an empty string, "-" and "utf-16" still give nullopt. It should also check that a target the window does not offer, probably "big5", is still refused.

@@ -51,6 +51,18 @@
 // when read.
 const wchar_t* const kEpubNames[] = {L"none", L"also", L"only"};
 
+// Whether two encoding names are the same but for case, hyphens, underscores and spaces: "utf8" and
+// "UTF_8" are "utf-8", and "UTF-16 LE" is "utf-16le".
+bool IsSameName(wxString left, wxString right)
+{
+    for (const wchar_t* separator : {L"-", L"_", L" "})
+    {
+        left.Replace(separator, wxString());
+        right.Replace(separator, wxString());
+    }
+    return left.IsSameAs(right, false);
+}
+
 // A missing key reads as an empty string.
 std::u16string ReadText(const wxConfigBase& config, const wchar_t* key)
 {
@@ -86,13 +98,13 @@
     return kSourceNames[0].label;
 }
 
-// Case-insensitive, so "UTF-8" and "utf-8" both match; an empty or unknown name gives nullopt,
-// leaving the default to the caller.
+// Compared by IsSameName, so "UTF-8", "utf-8" and "utf8" all match; an empty or unknown name gives
+// nullopt, leaving the default to the caller.
 std::optional<velloc::SourceEncoding> SourceEncodingFromName(const wxString& name)
 {
     for (const SourceName& entry : kSourceNames)
     {
-        if (name.IsSameAs(entry.name, false))
+        if (IsSameName(name, entry.name))
         {
             return entry.encoding;
         }
@@ -113,12 +125,12 @@
     return kTargetNames[0].name;
 }
 
-// Only the names in kTargetNames are accepted, without regard to case; any other gives nullopt.
+// Only the names in kTargetNames are accepted, compared by IsSameName; any other gives nullopt.
 std::optional<velloc::TargetEncoding> TargetEncodingFromName(const wxString& name)
 {
     for (const TargetName& entry : kTargetNames)
     {
-        if (name.IsSameAs(entry.name, false))
+        if (IsSameName(name, entry.name))
         {
             return entry.encoding;
         }
